The practice screenshot test saves one picture after a hit and another after a missed try, but it applies its layout checks only to the missed try. A verdict text that spills off its plate after a hit would go unnoticed. The test also never confirms that the screen counted the strokes as a hit and a miss, and it compares only neighbouring slots for overlap. Hold both states to the same layout checks, with failures saying which state broke. Verify the tries and hits after each judged stroke, and compare every pair of slots.

The comment at the top of this test promises the spellbook after a hit and after a missed try, and then describes what the checks look for. The body does not keep that promise evenly. After the V stroke it asserts the reading, steps two frames, saves the picture with the `_hit` suffix and moves straight on to the W stroke. Texts, cards, plate and slots are measured together only once, after the missed try's picture is saved.

This matters because the two states probably do not show the same words. `showReading` takes a `hit` flag, so `textVerdict` very likely reads differently for a hit than for a miss, and the suite runs in four languages. A hit verdict that is too wide for the plate in one language would appear in the saved picture, but no check would fail. Someone would have to notice it by eye.

There is a second, quieter gap. The test trusts that V drawn while V is picked is a hit, and that W drawn while V is picked is a miss. It asserts only `getLastReading().name`, which is what the recogniser read. Whether the screen scored the stroke is a separate matter, and `PracticeScene` already exposes it through `getTries` and `getHits`.

The third weakness is in the slot comparison. The loop compares `slots[i]` with `slots[i + 1]` and nothing else. Take three buttons of equal height at the same y, with x ranges 0 to 80, 90 to 170 and 60 to 85. The present loop finds the first pair apart because 90 is not below 80, and the second pair apart because 90 is not below 85, so it passes. The first and third buttons share the range 60 to 80, and that is never examined. Comparing all pairs catches it.

With the seven symbols of the row, the neighbour loop makes six comparisons and the full one makes twenty-one. That cost is trivial next to rendering the screen. Since the row is meant to be laid out in order, the stronger check should hold wherever the weaker one does. It only stops relying on that order. I also want the message to name both symbols, because the present overlap failure does not say which slots are involved.

For the layout checks I move the whole block into a fixture method, `expectReadsWell`, and call it after each of the two screenshots. Copying the block under the hit picture would be quicker, but two copies of some thirty lines would drift apart, and the next person to add a rule would likely add it to only one of them. One method makes the comment at the top true by construction.

I also considered separate test cases for the hit and the miss. The missed try here follows a hit on the same screen, which is what makes its tally interesting, and splitting would build the scene again for each of the ten shape and language combinations. Keeping one sequence and checking it at two points is cheaper and preserves the states that the pictures record.

Sharing the checks creates one new problem: a failing line number inside the method no longer tells which state was on screen. A `SCOPED_TRACE` with a short state name solves this, so a spilled verdict reports "after a hit" or "after a missed try" along with the label. The parameter name already gives the shape and the language.

Fatal assertions need care once they leave the test body. `ASSERT_NE` inside a helper returns only from the helper, so a missing card would be recorded and the test would carry on. Today a missing `cardTarget` or `panelResult` ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The later lookup of `panelResult` for the long names can then rely on the panel having been found.

The counts follow directly from the sequence. After the V stroke, V should have 1 try and 1 hit. After the W stroke, V should have 2 tries and still 1 hit, because V remains the picked symbol. Under the present lines, a screen that left V at 1 try after the miss would pass as long as the reading was W. Under the new lines it fails on the expected 2. I check each count right after the reading is asserted, so a wrong count is reported beside the stroke that caused it.

The half-drawn V needs attention, because it is released only after the layout checks. Whether that partial stroke counts as a try depends on how the screen judges short strokes, so I make no claim about V's tally after that point. The last stroke is different: Horizontal is picked by a fresh tap and receives a single Caret stroke, so 1 try and 0 hits is the expected result whatever happened to V.

For that last state I keep the plate check to `textResult` and `textTally`, as it is now. Its purpose is the longest names in the result line, and the general layout has been measured twice by then. The plate loop itself becomes a small helper, `expectOnPlate`, which takes the labels to check, so the full check and the long-name check share one rule and one message. It takes a `std::initializer_list`, so I include that header explicitly.

No existing expectation is loosened: the bounds, the overlap rules and the order of strokes stay as they are. Each picture is still saved before its layout checks run, so a layout failure leaves an image to look at. The one assumption worth confirming on a run is that the hit verdict fits its plate at all ten combinations, which it should if the screen is laid out as the comment describes. If it does not, the test has found exactly the fault it is meant to find.

@@ -2,10 +2,11 @@
 // phone), after a hit, and after a missed try with the next stroke under way; saved to the
 // build folder's screenshots for review. The checks are what a player would notice: texts off
 // the screen or off their cards and plate, texts over the cards or the back button, slots on
-// top of each other.
+// top of each other. Both states are held to them, and the counts must agree with the strokes.
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "content/symbol_paths.h"
 #include "engine/ui/button.h"
@@ -49,6 +50,61 @@
         }
         return points;
     }
+
+    static void expectCount(const PracticeScene& practice, const std::string& symbol, int tries,
+                            int hits) {
+        EXPECT_EQ(practice.getTries(symbol), tries) << "tries of " << symbol;
+        EXPECT_EQ(practice.getHits(symbol), hits) << "hits of " << symbol;
+    }
+
+    static void expectOnPlate(eng::Node* result, std::initializer_list<const char*> labels) {
+        for (const char* label : labels)
+            EXPECT_TRUE(inside(worldBox(find(result, label)), worldBox(result)))
+                << label << " spills off its plate";
+    }
+
+    static void expectSlotsApart(eng::Node* root, eng::Node* target, const eng::Rect& visible) {
+        const std::vector<std::string>& symbols = PracticeScene::symbols();
+        std::vector<eng::Rect> slots;
+        for (const std::string& symbol : symbols) {
+            eng::Node* slot = find(root, "slot" + symbol);
+            ASSERT_NE(slot, nullptr) << symbol;
+            slots.push_back(worldBox(find(slot, "btn")));
+            EXPECT_TRUE(inside(worldBox(slot), visible)) << symbol;
+            EXPECT_FALSE(overlap(worldBox(find(slot, "count")), worldBox(target))) << symbol;
+        }
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            for (std::size_t j = i + 1; j < slots.size(); ++j)
+                EXPECT_FALSE(overlap(slots[i], slots[j])) << symbols[i] << " and " << symbols[j];
+    }
+
+    // The whole layout as it stands now; `state` tells in a failure what was on screen.
+    static void expectReadsWell(eng::Node* root, const char* state) {
+        SCOPED_TRACE(state);
+        const eng::Rect visible{eng::Director::getInstance()->getVisibleOrigin(),
+                                eng::Director::getInstance()->getVisibleSize()};
+        eng::Node* target = find(root, "cardTarget");
+        eng::Node* seen = find(root, "cardSeen");
+        ASSERT_TRUE(target && seen);
+        const eng::Rect back = worldBox(find(root, "btnBack"));
+        eng::Node* result = find(root, "panelResult");
+        ASSERT_NE(result, nullptr);
+        for (eng::Node* node : {find(root, "textTitle"), find(root, "textPick"), result}) {
+            const eng::Rect box = worldBox(node);
+            EXPECT_TRUE(inside(box, visible)) << node->getName() << " leaves the screen";
+            EXPECT_FALSE(overlap(box, worldBox(target)) || overlap(box, worldBox(seen)))
+                << node->getName() << " covers a card";
+            EXPECT_FALSE(overlap(box, back)) << node->getName() << " covers the back button";
+        }
+        expectOnPlate(result, {"textVerdict", "textResult", "textTally"});
+        for (eng::Node* card : {target, seen}) {
+            EXPECT_TRUE(inside(worldBox(card), visible));
+            EXPECT_TRUE(inside(worldBox(find(card, "caption")), worldBox(card)))
+                << "a caption spills off its card";
+        }
+        EXPECT_FALSE(overlap(worldBox(target), worldBox(seen)));
+        expectSlotsApart(root, target, visible);
+    }
 };
 
 TEST_P(PracticeScreenshots, AHitAndAMissReadWellAtThisShape) {
@@ -64,10 +120,13 @@
     tap(find(find(root, "slotV"), "btn"));
     world.engine().drag(stroke("V", 0.45f, -0.2f, 0.36f));
     ASSERT_EQ(practice->getLastReading().name, "V");
+    expectCount(*practice, "V", 1, 1);
     world.engine().step(2);
     world.saveScreenshot(name + "_hit");
+    ASSERT_NO_FATAL_FAILURE(expectReadsWell(root, "after a hit"));
     world.engine().drag(stroke("W", 0.5f, 0.3f, 0.36f));
     ASSERT_EQ(practice->getLastReading().name, "W");
+    expectCount(*practice, "V", 2, 1);
     // The next stroke half drawn, so the trail shows.
     const std::vector<eng::Vec2> next = stroke("V", 0.3f, 0, 0.55f, 60);
     world.engine().touch(eng::EventDispatcher::TouchPhase::Began, next.front());
@@ -76,49 +135,15 @@
     world.engine().step(2);
     world.saveScreenshot(name);
 
-    const eng::Rect visible{eng::Director::getInstance()->getVisibleOrigin(),
-                            eng::Director::getInstance()->getVisibleSize()};
-    eng::Node* target = find(root, "cardTarget");
-    eng::Node* seen = find(root, "cardSeen");
-    ASSERT_TRUE(target && seen);
-    const eng::Rect back = worldBox(find(root, "btnBack"));
-    eng::Node* result = find(root, "panelResult");
-    ASSERT_NE(result, nullptr);
-    for (eng::Node* node : {find(root, "textTitle"), find(root, "textPick"), result}) {
-        const eng::Rect box = worldBox(node);
-        EXPECT_TRUE(inside(box, visible)) << node->getName() << " leaves the screen";
-        EXPECT_FALSE(overlap(box, worldBox(target)) || overlap(box, worldBox(seen)))
-            << node->getName() << " covers a card";
-        EXPECT_FALSE(overlap(box, back)) << node->getName() << " covers the back button";
-    }
-    for (const char* label : {"textVerdict", "textResult", "textTally"})
-        EXPECT_TRUE(inside(worldBox(find(result, label)), worldBox(result)))
-            << label << " spills off its plate";
-    for (eng::Node* card : {target, seen}) {
-        EXPECT_TRUE(inside(worldBox(card), visible));
-        EXPECT_TRUE(inside(worldBox(find(card, "caption")), worldBox(card)))
-            << "a caption spills off its card";
-    }
-    EXPECT_FALSE(overlap(worldBox(target), worldBox(seen)));
-    std::vector<eng::Rect> slots;
-    for (const std::string& symbol : PracticeScene::symbols()) {
-        eng::Node* slot = find(root, "slot" + symbol);
-        ASSERT_NE(slot, nullptr);
-        slots.push_back(worldBox(find(slot, "btn")));
-        EXPECT_TRUE(inside(worldBox(slot), visible)) << symbol;
-        EXPECT_FALSE(overlap(worldBox(find(slot, "count")), worldBox(target))) << symbol;
-    }
-    for (std::size_t i = 0; i + 1 < slots.size(); ++i)
-        EXPECT_FALSE(overlap(slots[i], slots[i + 1]));
+    ASSERT_NO_FATAL_FAILURE(expectReadsWell(root, "after a missed try"));
     world.engine().touch(eng::EventDispatcher::TouchPhase::Ended, next.back());
 
     // The longest names in the result line: a caret drawn while the line is practised.
     tap(find(find(root, "slotHorizontal"), "btn"));
     world.engine().drag(stroke("Caret", 0.4f, 0, 0.4f));
     ASSERT_EQ(practice->getLastReading().name, "Caret");
-    for (const char* label : {"textResult", "textTally"})
-        EXPECT_TRUE(inside(worldBox(find(result, label)), worldBox(result)))
-            << label << " spills off its plate";
+    expectCount(*practice, "Horizontal", 1, 0);
+    expectOnPlate(find(root, "panelResult"), {"textResult", "textTally"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PracticeScreenshots,
